The bicycle tests only ever build a bicycle free in the world, although buildBicycle also takes an optional parent transform. Nothing here would notice a bicycle that loses a named part, ends up outside its parent or is put together differently when it is built under another object. Please cover that option for each look. A bicycle under a moved and turned parent should hang from it by its root, answer the same lookup paths, keep those parts in the same places relative to its root, report the same dimensions, and share models and materials with free bicycles.

buildBicycle takes a world, a kit, a look and a fourth argument, an engine::Transform* parent that defaults to nullptr. The calls in the sharing test pass only the first three, and the lookup test takes its paths from a bicycle that stands by itself. The parent option is therefore part of the builder's declared interface, but these tests give it no coverage.

That gap matters because a parent is exactly what can upset a builder of a deep object tree. The root could be attached to the wrong transform, a part could be created beside the root instead of under it, or a part could be placed in world coordinates. With no parent, a bicycle root at the origin makes world space and root space coincide, so the last mistake stays hidden.

The lookup test already holds the most useful data for this: fifteen rows that tie a path such as "BackAnchor/Padal" to the pointer in BicycleModel. The table is a local array of an unnamed struct, so no other test can use it. Copying it would give the file two lists of deliberately odd spellings to keep in step, so I prefer to move it into a function, namedParts, that takes a BicycleModel and returns the rows as a vector.

The rows move unchanged, together with the comment that explains the spellings. The loop in the existing test then runs over namedParts(bike) and keeps its body, because NamedPart has the same two members, path and part. I considered moving the loop into the helper as well. However, an ASSERT_NE inside a void helper returns only from that helper, so the calling test would carry on after a missing part unless it checked for the failure. Sharing the data alone avoids that change in behaviour.

For the parent I want an object that is clearly not at the origin. createStand makes one at (12, 2, -30), turned 90 degrees about y. An untouched parent would prove the attachment but would say nothing about placement, since every space would still coincide. The helper also serves the sharing test, so it is better as a small function than as setup inside one case.

One point needs care. World::createObject promises a new object under the parent, but its comment does not say where that object starts. A check that the bicycle's root sits exactly at the stand would rest on a rule I have not confirmed. I therefore compare places in each root's own space, using inverseTransformPoint on the world position of the part. That comparison holds whether or not the root takes over the stand's placement.

A worked example shows the difference. Suppose a part belongs at (0, 0.34, 0.5) in the root's space. On a free bicycle at the origin its world position is the same triple. If the root takes the stand's placement, the 90 degree turn carries +z onto +x and the world position becomes (12.5, 2.34, -30). Comparing world positions would report a difference for a correct bicycle, while both parts convert back to (0, 0.34, 0.5) in their root's space.

Now suppose the builder wrote that part's position in world space by mistake. The free bicycle still gives (0, 0.34, 0.5), and the present tests see nothing wrong. Under a root standing at the stand, the part stays at world (0, 0.34, 0.5), which is more than thirty metres away in the root's space. The new comparison fails and prints the path of the part.

The conversion goes through a rotation and offsets of up to 30 metres in single precision, so exact equality would be fragile. A tolerance of 1e-3, a millimetre, should leave ample room for rounding and is still far below any misplacement worth catching. I measure with glm::distance, since the engine's vectors are already used with glm functions in the geometry header.

The same test should pin down the structure. The root's parent must be the stand, and the stand must have exactly one child, which catches a part created next to the root. The root keeps the name of the look. Its first child must still be the handlebar view, because that child is taken by position and not only by name. The path lookups start from the parented root, so the free bicycle in the same world cannot answer for it.

BicycleModel also reports size, centre and handlebarEye. The header describes centre and handlebarEye as being in the root's space, and size as a box around bicycle and rider in metres. None of them should depend on the parent, so I compare all three with those of the free bicycle under the same tolerance. A builder that measured its box in world space would fail here.

The sharing test is the other place where a parent belongs. It records modelCount and materialCount after the first build and expects both to stay put after the second. I add a third bicycle under a stand before those checks, so its build falls under the same expectations. For instance, if the first build leaves the kit at some number of models, the count must still be that number after all three. I also compare its front wheel mesh with that of the second bicycle, which shows directly that the wheel is shared. The ArtKit stores models by name and the look is the same, so this should follow from the present design.

With three bicycles the name TwoBicyclesOfOneLookShareMeshesAndMaterials and the comment about "the two builds" stop being true, so both have to change. I drop the "Two" from the name and say that the counts are taken after the first build. The second bicycle stays free, so the existing comparison keeps its meaning and no present check gets weaker.

The lookup test gains one small counterpart: a bicycle built without a parent must have a null parent. This pins the default of the option, so both values of the argument have a stated result. The opening comment of the file should mention both situations too, and the vector return type calls for the vector header. The cases are parameterised like the rest, so they run for each look that bicycleLooks() supplies, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// The bicycles carry every part the ride looks up by name, in the places the ride expects.
+// The bicycles carry every part the ride looks up by name, in the places the ride expects,
+// whether they stand free in the world or under another object.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/models/Bicycle.h"
 #include "engine/core/Engine.h"
@@ -12,49 +15,16 @@
 namespace content::test {
 namespace {
 
-// GoogleTest constructs a new fixture for each test and each look, so the world and the kit's
-// model and material counts carry nothing over from another case.
-class BicycleTest : public ::testing::TestWithParam<BicycleLook> {
- protected:
-  engine::Engine engine;
-  ArtKit kit;
+struct NamedPart {
+  const char* path;
+  engine::Object* part;
 };
 
-TEST_P(BicycleTest, HasTheNamedPartsTheRideDrives) {
-  const BicycleModel bike = buildBicycle(engine.world(), kit, GetParam());
-  engine::Transform& root = bike.root->transform();
-  EXPECT_EQ(bike.root->name(), GetParam().name);
-  ASSERT_NE(root.firstChild(), nullptr);
-  // The view must be the first child as well as bear the name, so inserting another part before it
-  // under the root fails here.
-  EXPECT_EQ(root.firstChild()->object().name(), "HandlebarView");
-  EXPECT_EQ(bike.handlebarView, &root.firstChild()->object());
-  EXPECT_FALSE(bike.handlebarView->activeSelf()) << "shown only in the handlebar view";
-  // The weather takes the view's first two children as its rain and snow, by place.
-  for (std::size_t i : {0u, 1u}) {
-    // child(i) goes by position, so the order counts: rain has to be child 0 and snow child 1.
-    // Swapping them fails although both objects exist.
-    engine::Transform* effect = bike.handlebarView->transform().child(i);
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(&effect->object(), i == 0 ? bike.rain : bike.snow);
-    EXPECT_NE(effect->object().getComponent<engine::ParticleEmitter>(), nullptr);
-    EXPECT_FALSE(effect->object().activeSelf()) << "the weather shows it";
-  }
-  ASSERT_NE(bike.handlebarCamera, nullptr);
-  auto* camera = bike.handlebarCamera->getComponent<engine::Camera>();
-  ASSERT_NE(camera, nullptr);
-  // The mask holds one bit per layer. If kRiderLayer were 8, the tested bit would be 256, and a
-  // result of zero means this camera does not draw that layer.
-  EXPECT_EQ(camera->cullingMask & (1u << kRiderLayer), 0u) << "the rider stays out of the handlebar view";
-  EXPECT_EQ(bike.rider->layer(), kRiderLayer);
-
-  // Each row ties a lookup path to the pointer the builder hands back. Padal, SpeedGadge and
-  // RpmGadge follow the model's own object names, so respelling one here alone makes find() return
-  // null.
-  const struct {
-    const char* path;
-    engine::Object* part;
-  } parts[] = {
+// Each row ties a lookup path to the pointer the builder hands back. Padal, SpeedGadge and
+// RpmGadge follow the model's own object names, so respelling one here alone makes find() return
+// null.
+std::vector<NamedPart> namedParts(const BicycleModel& bike) {
+  return {
       {"BackAnchor", bike.backAnchor},
       {"BackAnchor/BackWheel", bike.backWheel},
       {"BackAnchor/Padal", bike.pedal},
@@ -71,7 +41,54 @@
       {"BackAnchor/Effect", bike.effect},
       {"BackAnchor/Rider", bike.rider},
   };
-  for (const auto& p : parts) {
+}
+
+// An object away from the world's origin and turned, to build a bicycle under.
+engine::Object& createStand(engine::World& world) {
+  engine::Object& stand = world.createObject("Stand");
+  stand.transform().setLocalPosition(engine::Vec3(12.0f, 2.0f, -30.0f));
+  stand.transform().setLocalEulerAngles(engine::Vec3(0.0f, 90.0f, 0.0f));
+  return stand;
+}
+
+// GoogleTest constructs a new fixture for each test and each look, so the world and the kit's
+// model and material counts carry nothing over from another case.
+class BicycleTest : public ::testing::TestWithParam<BicycleLook> {
+ protected:
+  engine::Engine engine;
+  ArtKit kit;
+};
+
+TEST_P(BicycleTest, HasTheNamedPartsTheRideDrives) {
+  const BicycleModel bike = buildBicycle(engine.world(), kit, GetParam());
+  engine::Transform& root = bike.root->transform();
+  EXPECT_EQ(bike.root->name(), GetParam().name);
+  EXPECT_EQ(root.parent(), nullptr) << "no parent was asked for";
+  ASSERT_NE(root.firstChild(), nullptr);
+  // The view must be the first child as well as bear the name, so inserting another part before it
+  // under the root fails here.
+  EXPECT_EQ(root.firstChild()->object().name(), "HandlebarView");
+  EXPECT_EQ(bike.handlebarView, &root.firstChild()->object());
+  EXPECT_FALSE(bike.handlebarView->activeSelf()) << "shown only in the handlebar view";
+  // The weather takes the view's first two children as its rain and snow, by place.
+  for (std::size_t i : {0u, 1u}) {
+    // child(i) goes by position, so the order counts: rain has to be child 0 and snow child 1.
+    // Swapping them fails although both objects exist.
+    engine::Transform* effect = bike.handlebarView->transform().child(i);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(&effect->object(), i == 0 ? bike.rain : bike.snow);
+    EXPECT_NE(effect->object().getComponent<engine::ParticleEmitter>(), nullptr);
+    EXPECT_FALSE(effect->object().activeSelf()) << "the weather shows it";
+  }
+  ASSERT_NE(bike.handlebarCamera, nullptr);
+  auto* camera = bike.handlebarCamera->getComponent<engine::Camera>();
+  ASSERT_NE(camera, nullptr);
+  // The mask holds one bit per layer. If kRiderLayer were 8, the tested bit would be 256, and a
+  // result of zero means this camera does not draw that layer.
+  EXPECT_EQ(camera->cullingMask & (1u << kRiderLayer), 0u) << "the rider stays out of the handlebar view";
+  EXPECT_EQ(bike.rider->layer(), kRiderLayer);
+
+  for (const NamedPart& p : namedParts(bike)) {
     engine::Transform* found = root.find(p.path);
     ASSERT_NE(found, nullptr) << p.path;
     // Comparing addresses, not names, catches a returned pointer that refers to some other object
@@ -144,18 +161,49 @@
   EXPECT_GT(bike.handlebarEye.y, bike.steering->transform().position().y);
 }
 
-TEST_P(BicycleTest, TwoBicyclesOfOneLookShareMeshesAndMaterials) {
+TEST_P(BicycleTest, HasTheSamePartsUnderAParent) {
+  engine::Transform& stand = createStand(engine.world()).transform();
+  const BicycleModel free = buildBicycle(engine.world(), kit, GetParam());
+  const BicycleModel bike = buildBicycle(engine.world(), kit, GetParam(), &stand);
+  engine::Transform& root = bike.root->transform();
+  EXPECT_EQ(bike.root->name(), GetParam().name);
+  EXPECT_EQ(root.parent(), &stand);
+  EXPECT_EQ(stand.childCount(), 1u) << "the bicycle hangs from its parent by the root alone";
+  ASSERT_NE(root.firstChild(), nullptr);
+  EXPECT_EQ(&root.firstChild()->object(), bike.handlebarView);
+
+  // Places are compared in each root's own space, where the stand's placement plays no part.
+  const std::vector<NamedPart> parts = namedParts(bike), freeParts = namedParts(free);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    engine::Transform* found = root.find(parts[i].path);
+    ASSERT_NE(found, nullptr) << parts[i].path;
+    EXPECT_EQ(&found->object(), parts[i].part) << parts[i].path;
+    const engine::Vec3 place = root.inverseTransformPoint(found->position());
+    const engine::Vec3 freePlace =
+        free.root->transform().inverseTransformPoint(freeParts[i].part->transform().position());
+    EXPECT_LT(glm::distance(place, freePlace), 1e-3f) << parts[i].path;
+  }
+  EXPECT_LT(glm::distance(bike.size, free.size), 1e-3f);
+  EXPECT_LT(glm::distance(bike.centre, free.centre), 1e-3f);
+  EXPECT_LT(glm::distance(bike.handlebarEye, free.handlebarEye), 1e-3f);
+}
+
+TEST_P(BicycleTest, BicyclesOfOneLookShareMeshesAndMaterials) {
   const BicycleModel a = buildBicycle(engine.world(), kit, GetParam());
-  // The counts are taken between the two builds, so whatever the second bicycle needs must already
-  // be in the kit, or a count rises.
+  // The counts are taken after the first build, so whatever the later bicycles need must already
+  // be in the kit, or a count rises. The third one also has a parent, which is no part of a look.
   const std::size_t models = kit.modelCount(), materials = kit.palette.materialCount();
   const BicycleModel b = buildBicycle(engine.world(), kit, GetParam());
+  engine::Object& stand = createStand(engine.world());
+  const BicycleModel c = buildBicycle(engine.world(), kit, GetParam(), &stand.transform());
   EXPECT_EQ(kit.modelCount(), models);
   EXPECT_EQ(kit.palette.materialCount(), materials);
   // One bicycle's back wheel is compared with the other's front wheel, which shows sharing between
   // bicycles and between the two wheels at once.
   EXPECT_EQ(a.backWheel->getComponent<engine::MeshRenderer>()->mesh,
             b.frontWheel->getComponent<engine::MeshRenderer>()->mesh);
+  EXPECT_EQ(c.frontWheel->getComponent<engine::MeshRenderer>()->mesh,
+            b.frontWheel->getComponent<engine::MeshRenderer>()->mesh);
 }
 
 // The look's name becomes part of the test name, so it must be unique and hold only characters
